The settings dialog tests mostly look at what a single OK writes back, and say little about what happens afterwards. Tests should also show that a saved record survives a second OK, that wheel size, language and speed unit are shown again on reopening, and that accepted subtitle, title and distance correction results are what those sub-dialogs open on next. Cancelling changes in the subtitle, title and naming dialogs must leave the settings alone, and runs through RunSettings should confirm that the caller's stored fields are untouched. Otherwise settings could drift or vanish between openings unnoticed.

SysParamConfigDlg works on its own copy of the settings record, and the caller reads that copy back only when exec() returned 1. That contract has two halves. Whatever is accepted must come back the same the next time the dialog opens, and whatever is cancelled must leave no trace. The present tests are mainly concerned with the step in between, where a widget is changed and the copy is read once.

RunSettings shows the gap well. It takes the caller's record by const reference, runs the dialog, and returns the result code together with dialog.m_SysConfigParam. It never looks at param again. The constructor takes a const pointer, so a write through it is unlikely, but the promise is central to this dialog and the helper is the natural place to hold it.

To check that promise for more than one hand-picked field, I need to compare whole records. SysConfigParam declares no comparison operator, and I do not want to add one to a shared header for the sake of tests. It does have SaveToXml, which appends every stored field unclamped. Turning the record into XML text gives me one QString per record, and a single EXPECT_EQ on two such strings compares all the stored fields at once.

The alternative is a long list of field comparisons in the test. That list would have to grow with every new setting and would quietly miss the ones that somebody forgets. SaveToXml is driven by the record's own list of stored fields, so StoredForm follows the record without further work.

This text has two limits. Fields that are not stored, such as nSubMainLed and the two reserved subtitle flags, are absent from it, so a test that cares about them has to check them separately. Also, if SaveToXml appended nothing, two empty texts would compare equal and the check would be worthless. For that reason StoredForm itself expects a SysConfigParam element in the document.

The second-OK case matters because the dialog converts values to text and combo items and back again. A record with fAlarmDistance 0.123f comes back as 0.12f after one OK, an nWheelSize of 5 comes back as 10, and camera speeds of 30, 40, 60 and 70 come back as 30, 30, 70 and 70. One such adjustment is accepted behaviour. A further adjustment on each opening would be drift.

With SecondOkLeavesTheSavedRecordAsItIs, the first run starts from exactly those values, and I expect its stored form to differ from the input, since the wheel size alone guarantees that. This also proves that the comparison can see a difference. The second run starts from the first result and has to return an identical text: 0.12 is shown as 0.12, 10 is its own combo item, and the speed pairs are already equal.

The wheel test covers only one direction at present. It selects an item, presses OK and compares nWheelSize with sizes[item]. For item 2 it sees 6 and stops there. If the form then opened a stored 6 on the wrong item, this test would still pass. A dialog constructed on outcome.param now has to report currentIndex() 2 for that record, and likewise 0, 1 and 3 for sizes 10, 8 and 4.

The segment test has the same shape. It presses segment 1 of segLanguage and segRunSpeedUnit and reads nLanguage and nRunningSpeedUnit from the copy. I open a second dialog on that copy and expect both selectors to have currentIndex() 1. I deliberately keep OK out of this test, because its point is that the press alone reaches the copy, and the copy is enough to open another dialog on.

For naming, the test above the new one stores the default order when the value is too short, even though the naming dialog is cancelled. That makes the opposite case worth fixing in place: a complete value must not be treated that way. With "WellID,DateTime,TestSite", the naming dialog should receive those three keys in that order. Its first box is then moved to index 0 and the dialog is cancelled, and the outer OK must still return "WellID,DateTime,TestSite". A careless change that always wrote the default, or that read the boxes after a cancel, would fail here.

The subtitle and title dialogs each work on their own copy too, and their caller should read it only after acceptance. In the cancelled case I make a real change first: RestoreToDefaultBtn in the subtitle dialog, and swHideBtn together with an unchecked bShowWellID in the title dialog. Cancelling without a change would prove nothing. I compare the stored form after each dialog, so that a failure points at the one responsible, and I check subtitleReserved1 at the end because the XML does not carry it.

In the accepted case the interesting moment is the second opening. After the defaults are accepted, the subtitle dialog must start with a white m_SubtitleStyle.subtitleForeClr, not with the QColor(200, 10, 10) of the caller's record. The title dialog must start with nShowMode 0 and its bShowWellID switch off, and DistanceCorrectionConfig must start with m_fCorrectionFactor 0.9f. If a slot handed over the caller's original values instead, every one of these would show it. The outer OK then has to return all these results together, because the form's own fields are collected at that point and must not overwrite them.

Each DialogAnswer acts on one dialog only, so every opening gets its own object in its own scope, and the next answer is not set up until the previous sub-dialog has closed. I also check answered() in these cases, because the expectations inside an answer are skipped without notice if no dialog ever shows.

Includes need a small adjustment: QDomDocument for the text form and mainwindow/QSegment.h for reading currentIndex(). Both probably arrive through other headers already, but the test now uses them by name and should include them itself. The dialog's behaviour stays as it is, since all of this only pins down what it does today.

@@ -18,9 +18,11 @@
 #include "config/SysParamConfigDlg.h"
 #include "config/TitlesConfigDlg.h"
 #include "config/VideoParamConfigDlg.h"
+#include "mainwindow/QSegment.h"
 #include "widgets/QSwitchButton.h"
 
 #include <QComboBox>
+#include <QDomDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,14 +51,27 @@
     SysConfigParam param;
 };
 
+// Every stored field of the record as one text, so that two records can be compared whole. Fields
+// that are not stored, such as nSubMainLed and the reserved subtitle flags, are not in it.
+QString StoredForm(const SysConfigParam& param)
+{
+    QDomDocument doc;
+    param.SaveToXml(doc, doc);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(doc.firstChildElement(QStringLiteral("SysConfigParam")).isNull());
+    return doc.toString();
+}
+
 Outcome RunSettings(const SysConfigParam& param, bool enable, const std::function<void(SysParamConfigDlg&)>& act)
 {
+    const QString before = StoredForm(param);
     SysParamConfigDlg dialog(&param, enable);
     Outcome outcome;
     outcome.result = RunModal(dialog, [&] { act(dialog); });
     // Read after RunModal returns but before the dialog is destroyed at the end of the function,
     // so edits from sub-dialogs and segment presses are included whichever button closed it.
     outcome.param = dialog.m_SysConfigParam;
+    EXPECT_EQ(StoredForm(param), before) << "the dialog wrote into the caller's record";
     return outcome;
 }
 
@@ -114,8 +129,30 @@
     EXPECT_EQ(p.strVideoPath, param.strVideoPath);
 }
 
+// The first OK brings these values into the form the widgets show, which changes the record. A
+// dialog opened on that result has nothing left to adjust, so the second OK keeps every stored
+// field.
+TEST(SysParamConfigDlg, SecondOkLeavesTheSavedRecordAsItIs)
+{
+    SysConfigParam param;
+    param.nWheelSize = 5;
+    param.fAlarmDistance = 0.123f;
+    param.fAlarmMaxBaro = 1.23f;
+    param.CameraMoveSpeed[0] = 30;
+    param.CameraMoveSpeed[1] = 40;
+    param.CameraMoveSpeed[2] = 60;
+    param.CameraMoveSpeed[3] = 70;
+    const Outcome first = RunSettings(param, true, PressOk);
+    ASSERT_EQ(first.result, QDialog::Accepted);
+    EXPECT_NE(StoredForm(first.param), StoredForm(param));
+
+    const Outcome second = RunSettings(first.param, true, PressOk);
+    ASSERT_EQ(second.result, QDialog::Accepted);
+    EXPECT_EQ(StoredForm(second.param), StoredForm(first.param));
+}
+
 // Item index i maps to sizes[i]: index 0 stores 10 and index 3 stores 4, so the combo lists sizes
-// from largest to smallest.
+// from largest to smallest. A dialog opened on the stored size shows the same item again.
 TEST(SysParamConfigDlg, WheelItemsStandForTheirSizes)
 {
     const int sizes[] = {10, 8, 6, 4};
@@ -125,6 +162,8 @@
             PressOk(d);
         });
         EXPECT_EQ(outcome.param.nWheelSize, sizes[item]);
+        const SysParamConfigDlg reopened(&outcome.param, true);
+        EXPECT_EQ(reopened.findChild<QComboBox*>("nWheelSize")->currentIndex(), item);
     }
 }
 
@@ -206,6 +245,11 @@
     EXPECT_EQ(dialog.m_SysConfigParam.nLanguage, 1);
     EXPECT_EQ(dialog.m_SysConfigParam.nRunningSpeedUnit, 1);
     EXPECT_EQ(dialog.m_SysConfigParam.nAzimuthType, 0);
+
+    // A dialog opened on that copy shows the pressed segments as current.
+    const SysParamConfigDlg reopened(&dialog.m_SysConfigParam, true);
+    EXPECT_EQ(reopened.findChild<QSegment*>("segLanguage")->currentIndex(), 1);
+    EXPECT_EQ(reopened.findChild<QSegment*>("segRunSpeedUnit")->currentIndex(), 1);
 }
 
 // A naming value with only two items is treated as too short. The naming dialog opens with the
@@ -227,6 +271,27 @@
     EXPECT_TRUE(naming.answered());
     EXPECT_EQ(shownItems, SaveFileNameConfig::DefaultNameItems());
     EXPECT_EQ(outcome.param.strSaveFileNameType, QStringLiteral("DateTime,TestSite,WellID"));
+}
+
+// A complete naming value reaches the naming dialog in its own order. A choice made there and then
+// cancelled changes nothing, and the outer OK returns the value as it was.
+TEST(SysParamConfigDlg, CancelledNamingKeepsACompleteValue)
+{
+    SysConfigParam param;
+    param.strSaveFileNameType = QStringLiteral("WellID,DateTime,TestSite");
+    QStringList shownItems;
+    DialogAnswer<SaveFileNameConfig> naming([&](SaveFileNameConfig& d) {
+        shownItems = d.m_listNameItems;
+        d.findChild<QComboBox*>("nFileNameItem1")->setCurrentIndex(0);
+        ClickButton(d, "CANCELBtn");
+    });
+    const Outcome outcome = RunSettings(param, true, [](SysParamConfigDlg& d) {
+        ClickButton(d, "SaveFileNameConfig");
+        PressOk(d);
+    });
+    EXPECT_TRUE(naming.answered());
+    EXPECT_EQ(shownItems, param.strSaveFileNameType.split(QLatin1Char(',')));
+    EXPECT_EQ(outcome.param.strSaveFileNameType, param.strSaveFileNameType);
 }
 
 // Starting from a default record, choosing index 2 for the first item and index 0 for the third
@@ -313,6 +378,90 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(log.contains(QStringLiteral("font: \"微软雅黑,20,-1,5,75,0,0,0,0,0\"")));
     EXPECT_EQ(caller.subtitleForeClr, QColor(200, 10, 10));
+}
+
+// The subtitle and titles dialogs are changed and then cancelled, and the stored fields of the copy
+// are compared whole after each. The reserved flag is checked apart, since StoredForm lacks it.
+TEST(SysParamConfigDlg, CancelledSubDialogsLeaveTheCopyAlone)
+{
+    SysConfigParam param;
+    param.subtitleForeClr = QColor(200, 10, 10);
+    param.subtitleReserved1 = true;
+    param.title_nShowMode = 1;
+    const Outcome outcome = RunSettings(param, true, [](SysParamConfigDlg& d) {
+        const QString before = StoredForm(d.m_SysConfigParam);
+        {
+            DialogAnswer<SubtitleConfigDlg> subtitle([](SubtitleConfigDlg& s) {
+                ClickButton(s, "RestoreToDefaultBtn");
+                ClickButton(s, "CANCELBtn");
+            });
+            ClickButton(d, "SubtitleConfigBtn");
+            EXPECT_TRUE(subtitle.answered());
+        }
+        EXPECT_EQ(StoredForm(d.m_SysConfigParam), before);
+        {
+            DialogAnswer<TitlesConfigDlg> titles([](TitlesConfigDlg& t) {
+                ClickRadio(t, "swHideBtn");
+                t.findChild<QSwitchButton*>("bShowWellID")->setChecked(false);
+                ClickButton(t, "CANCELBtn");
+            });
+            ClickButton(d, "TitlesConfig");
+            EXPECT_TRUE(titles.answered());
+        }
+        EXPECT_EQ(StoredForm(d.m_SysConfigParam), before);
+        PressOk(d);
+    });
+    EXPECT_EQ(outcome.param.subtitleForeClr, QColor(200, 10, 10));
+    EXPECT_TRUE(outcome.param.subtitleReserved1);
+    EXPECT_EQ(outcome.param.title_nShowMode, 1);
+    EXPECT_TRUE(outcome.param.title_bShowWellID);
+}
+
+// Each sub-dialog is accepted with a change and opened a second time, where it must start from the
+// accepted result and not from the caller's record. The outer OK returns all results together.
+TEST(SysParamConfigDlg, SubDialogsReopenOnTheirAcceptedResults)
+{
+    SysConfigParam param;
+    param.subtitleForeClr = QColor(200, 10, 10);
+    param.title_nShowMode = 1;
+    const Outcome outcome = RunSettings(param, true, [](SysParamConfigDlg& d) {
+        for (const bool again : {false, true}) {
+            DialogAnswer<SubtitleConfigDlg> subtitle([again](SubtitleConfigDlg& s) {
+                EXPECT_EQ(s.m_SubtitleStyle.subtitleForeClr, again ? QColor(Qt::white) : QColor(200, 10, 10));
+                ClickButton(s, "RestoreToDefaultBtn");
+                ClickButton(s, "OKBtn");
+            });
+            ClickButton(d, "SubtitleConfigBtn");
+            EXPECT_TRUE(subtitle.answered());
+        }
+        for (const bool again : {false, true}) {
+            DialogAnswer<TitlesConfigDlg> titles([again](TitlesConfigDlg& t) {
+                auto* wellID = t.findChild<QSwitchButton*>("bShowWellID");
+                EXPECT_EQ(t.m_TitlesParam.nShowMode, again ? 0 : 1);
+                EXPECT_EQ(wellID->isChecked(), !again);
+                ClickRadio(t, "swHideBtn");
+                wellID->setChecked(false);
+                ClickButton(t, "OKBtn");
+            });
+            ClickButton(d, "TitlesConfig");
+            EXPECT_TRUE(titles.answered());
+        }
+        for (const bool again : {false, true}) {
+            DialogAnswer<DistanceCorrectionConfig> calibration([again](DistanceCorrectionConfig& c) {
+                EXPECT_EQ(c.m_fCorrectionFactor, again ? 0.9f : 1.0f);
+                c.findChild<QLineEdit*>("fDistanceCorrectionFactor")->setText(QStringLiteral("0.9"));
+                ClickButton(c, "OKBtn");
+            });
+            ClickButton(d, "DistanceCorrectionConfig");
+            EXPECT_TRUE(calibration.answered());
+        }
+        PressOk(d);
+    });
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(outcome.param.subtitleForeClr, QColor(Qt::white));
+    EXPECT_EQ(outcome.param.title_nShowMode, 0);
+    EXPECT_FALSE(outcome.param.title_bShowWellID);
+    EXPECT_EQ(outcome.param.fDistanceCorrectionFactor, 0.9f);
 }
 
 // The camera dialog is answered with OK after a segment press; only that the answer ran is
